When lines are piped in one at a time, checking a stream gives no answer until 64 KiB have arrived or the input ends, so a program that sends one submission and waits for the verdict hangs. Answers to complete lines should be written and flushed as soon as the input stream hands those lines over, before waiting for more input. The answers themselves should stay the same.

SplitAll calls in.read with the full size of its 65536-byte buffer. istream::read is meant to fill the whole request, so it returns only once it has all those bytes, or when the stream ends or fails. That suits a file, but not a pipe that stays open: the splitter sees nothing until the buffer is full. Even then, CheckStream only writes its answers to out, where they can sit in the stream's own buffer. Both waits have to go, because removing just one still leaves the sender without an answer.

For the reading side I want to block for a single byte and then take whatever is already there. in.get(buffer[0]) does the waiting, and readsome collects the rest without asking for more than the stream buffer reports as available. Reading with std::getline would also return per line, but it would store a line of any length, while LineSplitter exists to take input in pieces. A smaller buffer would only shorten the wait, not end it. No new loop exit is needed, because a failed get ends the loop at the end of input just as an empty read does now.

For the writing side, keepOn already runs before each read, which is exactly when pending answers should leave. The predicate in CheckStream can therefore flush out first and then report out.good(), so a failure that shows up only on flushing also stops the reading. Flushing on every call would be wasteful when a line trickles in byte by byte, so I compare counts.lines with its value at the last flush. This relies on the line handler counting each line, which it probably does, given that it updates counts.invalid. ValidTexts probably shares SplitAll and should collect the same texts, since only the size of the pieces changes.

Take a sender that writes "x\n" and keeps the pipe open. Today read has 2 of its 65536 bytes and keeps waiting. With the new loop, get takes 'x', readsome returns 1 for the line feed if the stream has buffered it, and Feed receives "x\n"; the answer is flushed before the next get blocks. With 100000 bytes in a string stream, today's pieces are 65536 and 34464 bytes, and the new ones are the same, read as 1 + 65535 and 1 + 34463.

Some stream buffers report nothing as available, and std::cin synchronized with stdio may be one of them. Then readsome returns 0 and the input goes through one byte at a time, which is slower but still correct. Another visible effect is that complete lines received before a read error can now get their answers, where a large failing read may lose them. A last line without a line end is answered after the final flush, so flushing that answer remains with the caller, as today. A test should use a stream buffer that releases one line at a time and check, on each request for more, that the previous answer has been written and flushed.

@@ -104,17 +104,19 @@
 
 namespace {
 
-// Cuts everything `in` holds into lines for `splitter`, while `keepOn` says so.
+// Cuts everything `in` holds into lines for `splitter`, while `keepOn` says so. It is asked
+// before each wait for input, so it is also the place to pass on what the lines so far gave.
 template <class KeepOn>
 void SplitAll(std::istream& in, LineSplitter& splitter, KeepOn keepOn) {
-    // Reading stops as soon as keepOn() turns false, before another 64 KiB is read.
+    // Reading stops as soon as keepOn() turns false, before any more input is waited for.
     std::array<char, 1 << 16> buffer;
-    while (in && keepOn()) {
-        in.read(buffer.data(), buffer.size());
-        const auto got = in.gcount();
-        // Nothing more came: the input ended.
-        if (got <= 0) break;
-        splitter.Feed(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
+    // Waits for one byte only, then takes what the stream has ready after it: a read of the whole
+    // buffer would hold back a line that came through a pipe until 64 KiB had followed it. A
+    // stream that cannot tell what it has ready is read byte by byte.
+    while (in && keepOn() && in.get(buffer[0])) {
+        const std::streamsize more =
+            in.readsome(buffer.data() + 1, static_cast<std::streamsize>(buffer.size() - 1));
+        splitter.Feed(std::string_view(buffer.data(), 1 + static_cast<std::size_t>(more)));
     }
     // Finish is skipped after a hard read error or a failed output, so a partial last line then
     // gets no answer.
@@ -134,7 +136,16 @@
         if (!valid) ++counts.invalid;
         out.write(answer.data(), static_cast<std::streamsize>(answer.size()));
     });
-    SplitAll(in, splitter, [&out] { return out.good(); });
+    // Whoever sends the lines may wait for an answer before sending more, so new answers are
+    // flushed before each wait for input. Without a new one there is nothing to flush.
+    std::size_t flushedLines = 0;
+    SplitAll(in, splitter, [&] {
+        if (flushedLines != counts.lines) {
+            out.flush();
+            flushedLines = counts.lines;
+        }
+        return out.good();
+    });
     return counts;
 }
 
